A client record whose m_bArchived holds a non-zero value other than 1 is saved as not archived. The member is a plain int, so -1 or 2 can easily end up in it, and the save then drops the flag without any error. Saving a client should write Archived as true for every non-zero value and as false for zero. Loading should work as it does today, and saving should leave the member's own value as the caller set it. Otherwise an archived client can reappear as an active one.

ExchangeFields hands m_bArchived straight to ExchangeBool, both when it loads and when it stores. The comment above that call states the weakness itself: on store, only exactly 1 is written as true. The member is an int, so nothing in its type limits it to 0 and 1. Any other non-zero value is truthy in C++, but it reaches the row as false.

The most likely wrong value is -1. The platform layer defines VARIANT_TRUE as -1, so code that copies a variant's boolVal into the member sets it to -1 for true. I don't know of a caller that does this, and most probably assign 1 or 0. Still, the failure is silent: the recordset stores the members before every save, the save goes through, and the row simply says the client is not archived. After the next load, the member no longer shows that anyone asked for archiving.

Take m_bArchived = -1 with bLoad false. At present ExchangeBool receives -1, which is not 1, so [Archived] is written as false. With the change, ArchivedForStore(-1) returns 1, ExchangeBool receives 1 and the column is written as true. A value of 2 goes the same way, from false to true. The values 1 and 0 are passed on unchanged, so callers that already keep to them get the same row as before.

The obvious alternative is to make ExchangeBool itself treat any non-zero value as true. That binder belongs to the base recordset and probably serves other record classes too, so changing it would alter what they store, and it lives outside this file. The record knows what its own flag means, so converting the value here keeps the effect to the Clients row. A second alternative is to overwrite m_bArchived with 1 just before the store. That is shorter, but a save would then change a public member behind the caller's back. A local copy gives the same row and leaves the member alone.

Loading needs separate care. If the local copy were used in both directions, the loaded value would have to be copied back, and a load that leaves its target untouched, if the binder has such a case, would then put a converted old value into the member. Passing m_bArchived directly when bLoad is true avoids that question, because the load path makes exactly the call it makes now. Only the store path gets the converted copy.

The other constraint is the binder order. Each binder keeps its column lookup by call position, so a branch that made an extra call, or skipped one, would shift [ClinicID] and [ArchivePath] after it. Both branches therefore make exactly one ExchangeBool call, with the same column name, at the same position. I want the file's opening comment to say this, because the column now appears twice in the source and someone could otherwise take the second call for a duplicate. The comment beside the flag also has to change, since the row no longer depends on the member being exactly 1.

A test should save a client with m_bArchived set to -1 and another with 2, then read the Archived column back as true in both cases, and check that the member still holds -1 or 2 right after the save. Saves with 1 and 0 should keep giving true and false. It is also worth setting m_strClinicID and m_strArchivePath in the same record and going through a load, a store and another load, so that a lost or swapped value in those two columns would show up. Rows that were already saved with the wrong flag are not repaired by this, because the row holds only false and nothing in it tells such a client from one that was never archived.

@@ -2,7 +2,9 @@
  * Lists every column of a client row in one fixed order, and one ExchangeFields call moves all of
  * them between row and members, loading when bLoad is true and storing otherwise. The order
  * matters: each binder keeps its column lookup by call position, so inserting or reordering a line
- * makes the later positions look their columns up again.
+ * makes the later positions look their columns up again. Where loading and storing need different
+ * calls for a column, each branch makes exactly one call with the same column name, so that the
+ * positions stay the same in both directions.
  */
 #include "records/RecClients.h"
 
@@ -10,6 +12,18 @@
     : CADORecordset(pDatabase), m_bClientIDReadOnly(bClientIDReadOnly)
 {
 }
+
+namespace {
+
+// The Archived flag as it goes to the row. The binder writes true for exactly 1, so any other
+// non-zero value, such as a VARIANT_TRUE (-1) copied into the member, has to become 1 first.
+// Only zero means not archived.
+int ArchivedForStore(int bArchived)
+{
+    return bArchived != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void CRecClients::ExchangeFields(bool& bLoad)
 {
@@ -53,8 +67,14 @@
     ExchangeDateTime(bLoad, L"[LastSessionDate]", m_dtLastSessionDate);
     ExchangeDateTime(bLoad, L"[DateCreated]", m_dtDateCreated);
     ExchangeDateTime(bLoad, L"[DateModified]", m_dtDateModified);
-    // Archived is an int holding 1 or 0; on store only exactly 1 is written as true.
-    ExchangeBool(bLoad, L"[Archived]", m_bArchived);
+    // Archived is an int in which any non-zero value means archived. The store goes through a
+    // converted copy, so the member keeps the value its caller gave it.
+    if (bLoad) {
+        ExchangeBool(bLoad, L"[Archived]", m_bArchived);
+    } else {
+        int bArchived = ArchivedForStore(m_bArchived);
+        ExchangeBool(bLoad, L"[Archived]", bArchived);
+    }
     ExchangeString(bLoad, L"[ClinicID]", m_strClinicID);
     ExchangeString(bLoad, L"[ArchivePath]", m_strArchivePath);
 }
